A saved profile can turn out to be unreadable. The routing block is written as it stands in memory, yet reading refuses an output type, link partner or selected channel outside the current model's range. A profile last used with eight outputs can still select channel index 7 on a six-output model. Saving then succeeds, but the file is rejected on load. For a model with outputs, please save unusable values as neutral ones: output type 0, link -1, channel 0. Usable values, the profile in memory and what reading accepts must stay as they are.

The two sides of the routing block disagree about what a file may hold. ReadRouting passes an IntRange for "outputs", "linkOutputs" and "currChannel", so a value outside the range makes it return false. AddRouting puts the same three settings into the tree straight from the profile, and the comment at the top of the file says openly that the write side does no range checks. A save can therefore produce a file that this same code refuses to load, and the user finds out only at the load.

Such values can arise in normal use. Two of the three ranges depend on n, the output count from FileOutputCount, and n follows the model. Profile::FollowModel is documented to adjust the band counts of channels 7 and 8 and to leave every other setting as it is. So a record that was used with eight outputs can keep currChannel at 6 or 7, or a link to one of those channels, after a six-output model comes into force. An output type outside 0 to 24 is less likely, and would probably have to come from somewhere other than the menus.

Take a six-output model and a profile whose linkOutputs is {6, -1, -1, -1, -1, -1, 0, -1} and whose currChannel is 7. The present AddRouting writes linkOutputs as [6, -1, -1, -1, -1, -1] and currChannel as 7. On reading, n is 6 and the link range is -1 to 5, so the 6 in the first position fails and ReadRouting returns false. If the links were all -1, the read would get as far as currChannel and fail there, because 7 is outside 0 to 5.

With the change, the same profile gives linkOutputs [-1, -1, -1, -1, -1, -1] and currChannel 0, and both pass the ranges that ReadRouting applies. The entry for channel index 6, which points back at channel 0, is not in the file at all, since only the first n entries are written. Because links are stored both ways, writing -1 for the remaining half says the right thing: on this model channel 0 has no partner.

I substitute a neutral value and do not clamp to the nearest bound. Clamping would turn the link to channel index 6 into a link to channel index 5, which couples two outputs that nobody linked. Clamping an output type of 40 would give 24, which OUTPUT_TYPE_TABLE lists as a subwoofer, while code 0 is the table's empty item. For the selected channel either choice would be harmless, but channel 0 exists on every model that has outputs, and one rule for all three keys is easier to follow.

Relaxing the reader is the other obvious way, and I reject it. The header says that values later used as indexes are checked against their range, and files can come from anywhere, so that check has to stay strict. Refusing to save is no better: AddRouting returns void, so it has no way to report a refusal, and a user would lose a whole save over one stale selection. Repairing the value on the way into the file keeps the save useful and keeps the reader's guarantee.

The repair must not reach the profile. AddRouting takes it by const reference, and a save that quietly changed live settings would surprise its callers. AddIndexes therefore builds the values to write in a local OutputTable and makes the cJSON array from that. The table holds MAX_OUTPUT_CHANNELS entries, and the spans passed in come from FirstOutputs over tables of that same size, so the copy always fits. cJSON_CreateIntArray copies the numbers into nodes, so the local table may go out of scope afterwards.

The ranges currently stand inline in ReadRouting, two in its return expression and the channel range in a local constant just above it. If I repeated them in AddRouting, the two sides could drift apart again the next time someone adds an output type. I would rather state each key once, with its name, its range and its fallback, in a small IndexKey record that both sides use. The output type key is a constant because its range does not depend on the model. The link and channel keys are functions of n.

ReadIndex and ReadIndexes only hand the key's name and range to ReadInt and ReadIntArray, so reading accepts and refuses exactly what it does today. The order of the keys in the return expression also has to stay. Values are stored as soon as they pass, so the order decides what a failed read leaves behind in the profile. I keep outputs, linkOutputs, showChEqualizer and currChannel in their present sequence, and the written key order stays the same as well.

Not every routing value needs this. The input masks and showChEqualizer are read without an explicit range, so any int the profile holds is accepted, and they keep going through plain IntArray. The same is true of linkMode and lockMode, which are read and written as plain ints. Adding a range for any of them would be a new rule about the data, and that is a separate question from making the two existing sides agree.

An output count of 0 is the odd case. The channel range is then 0 to -1, which is empty, so InRange fails for every value and AddRouting writes the fallback 0. That file is still refused on reading, exactly as the existing comment describes. The range check followed by a fallback copes with an empty range without trouble, whereas std::clamp requires that its upper bound is not below its lower one. That is another small reason not to clamp.

For values that are in range nothing changes in the file. On an eight-output model currChannel 7 is still written as 7, a link to channel index 7 is still written as 7, and output code 24 is still written as 24. Files saved earlier with a stale value stay unreadable, since the reader is as strict as before. Saving the profile again, if it is still in memory, gives a good file.

Both file kinds profit, because the scene file and the whole-device file each call AddRouting for the live settings. The visible effect for those callers is that the file can differ from memory in these three settings. After loading such a file, the profile has channel 0 selected and the unusable link gone, which is a state the model can actually use. The comment at the top of the file has to say this, since its last sentence about the write side would otherwise be false.

A test should build a tree with AddRouting and feed it to ReadRouting. With six outputs, a link to 6 and currChannel 7, the read should succeed and give -1 and 0, and the source profile should still hold 6 and 7. A second case should put 40 into outputs and expect 0, with its neighbours untouched. The bounds deserve their own checks: link 5, channel 5 and output code 24 must survive on six outputs. Finally, a hand-made tree with currChannel 6 must still be refused for that model, so that nobody loosens the reader by accident.

@@ -3,8 +3,10 @@
  * tree to disk. The read side is built in layers: IsStorable, InRange and IsArrayOf check a node,
  * ReadInt and ReadIntArray add the store, and ReadHead and ReadRouting chain those so that the
  * first failure ends the read. Both sides take their per-output array length from FileOutputCount,
- * which means a file matches only a model with the same output count. The write side does no range
- * checks.
+ * which means a file matches only a model with the same output count. The routing keys whose values
+ * are used as indexes are described once, as IndexKey records: the read side refuses a value outside
+ * the key's range, and the write side puts the key's fallback in its place, so that a stale index in
+ * the profile does not make the saved file unreadable. All other values are written as they are.
  */
 #include "engine/ProfileJson.h"
 
@@ -32,6 +34,32 @@
 
 bool InRange(int value, IntRange range) { return value >= range.min && value <= range.max; }
 
+// A routing key whose values are used as indexes. Reader and writer both take the range from here, so
+// the two sides cannot drift apart.
+struct IndexKey {
+    const char* name;
+    IntRange range;  // what a file may hold
+    int fallback;    // written in place of a value outside the range
+};
+
+// Code 0 is the empty output type.
+constexpr IndexKey OUTPUT_TYPE_KEY{"outputs", {0, OUTPUT_TYPE_COUNT - 1}, 0};
+
+// With n = 4 a link is -1 to 3; -1 means no partner.
+constexpr IndexKey LinkKey(int n) { return {"linkOutputs", {-1, n - 1}, -1}; }
+
+// With n = 4 a channel is 0 to 3. With n = 0 the range is empty, so no file passes, not even one
+// that holds the fallback.
+constexpr IndexKey ChannelKey(int n) { return {"currChannel", {0, n - 1}, 0}; }
+
+bool ReadIndex(const cJSON* object, const IndexKey& key, int& out) {
+    return ReadInt(object, key.name, out, key.range);
+}
+
+bool ReadIndexes(const cJSON* object, const IndexKey& key, std::span<int> out) {
+    return ReadIntArray(object, key.name, out, key.range);
+}
+
 bool IsArrayOf(const cJSON* item, int size) { return cJSON_IsArray(item) && cJSON_GetArraySize(item) == size; }
 
 // n must lie between 0 and N, as first() requires; callers get n from FileOutputCount.
@@ -48,6 +76,22 @@
 // The caller owns the returned node until it is added to a tree.
 cJSON* IntArray(std::span<const int> values) {
     return cJSON_CreateIntArray(values.data(), static_cast<int>(values.size()));
+}
+
+// Not clamped to the nearest bound: with n = 6 a link to channel 6 would become one to channel 5,
+// which nobody asked for.
+int WritableIndex(int value, const IndexKey& key) { return InRange(value, key.range) ? value : key.fallback; }
+
+void AddIndex(cJSON* object, const IndexKey& key, int value) {
+    AddInt(object, key.name, WritableIndex(value, key));
+}
+
+// values holds at most MAX_OUTPUT_CHANNELS entries; callers get it from FirstOutputs.
+void AddIndexes(cJSON* object, const IndexKey& key, std::span<const int> values) {
+    OutputTable writable{};
+    std::transform(values.begin(), values.end(), writable.begin(),
+                   [&key](int value) { return WritableIndex(value, key); });
+    cJSON_AddItemToObject(object, key.name, IntArray(FirstOutputs(writable, static_cast<int>(values.size()))));
 }
 
 // cJSON allocated the printed text, so it has to go back through cJSON_free and not delete.
@@ -139,13 +183,12 @@
         }
     }
 
-    // With n = 4 a channel is 0 to 3 and a link -1 to 3. With n = 0 the channel range is empty, so
-    // no file passes.
-    const IntRange channel{0, n - 1};
-    return ReadIntArray(object, "outputs", FirstOutputs(profile.outputs, n), {0, OUTPUT_TYPE_COUNT - 1}) &&
-           ReadIntArray(object, "linkOutputs", FirstOutputs(profile.linkOutputs, n), {-1, n - 1}) &&
+    // Values are stored as they pass, so the order of the keys decides what a failed read leaves
+    // behind.
+    return ReadIndexes(object, OUTPUT_TYPE_KEY, FirstOutputs(profile.outputs, n)) &&
+           ReadIndexes(object, LinkKey(n), FirstOutputs(profile.linkOutputs, n)) &&
            ReadIntArray(object, "showChEqualizer", FirstOutputs(profile.showChEqualizer, n)) &&
-           ReadInt(object, "currChannel", profile.currChannel, channel) &&
+           ReadIndex(object, ChannelKey(n), profile.currChannel) &&
            ReadInt(object, "linkMode", profile.linkMode) && ReadInt(object, "lockMode", profile.lockMode);
 }
 
@@ -164,6 +207,9 @@
     AddInt(root, "mainVolumeMute", profile.mainVolumeMute);
 }
 
+// The profile can hold indexes that the model in caps cannot use, for example currChannel 7 from a
+// time with eight outputs when the model now has six. The file gets the key's fallback for them; the
+// profile keeps what it has.
 void AddRouting(cJSON* object, const Profile& profile, const ModelCapabilities& caps) {
     const int n = FileOutputCount(caps);
     cJSON* inputs = cJSON_AddArrayToObject(object, "inputs");
@@ -178,10 +224,11 @@
         }
     }
 
-    cJSON_AddItemToObject(object, "outputs", IntArray(FirstOutputs(profile.outputs, n)));
-    cJSON_AddItemToObject(object, "linkOutputs", IntArray(FirstOutputs(profile.linkOutputs, n)));
+    AddIndexes(object, OUTPUT_TYPE_KEY, FirstOutputs(profile.outputs, n));
+    AddIndexes(object, LinkKey(n), FirstOutputs(profile.linkOutputs, n));
+    // Read without a range, so any value can go into the file.
     cJSON_AddItemToObject(object, "showChEqualizer", IntArray(FirstOutputs(profile.showChEqualizer, n)));
-    AddInt(object, "currChannel", profile.currChannel);
+    AddIndex(object, ChannelKey(n), profile.currChannel);
     AddInt(object, "linkMode", profile.linkMode);
     AddInt(object, "lockMode", profile.lockMode);
 }
